The live table tests check who owns a socket only while this process still has it open. Nothing covers an owner giving its sockets up, so a table that went on naming a process after it had closed them would pass.

Please cover both ways of letting go. When a forked child still holds sockets that the parent has closed, they should show up unchanged under the child's pid. When the last holder has closed them or exited, no row of ours may still name it. For a plain close, check this through the /proc/net fallback too.

The shared-socket test forks a child that inherits the descriptors, computes `owner` as the lower of the two pids, and reads both tables once. It then closes the pipe, reaps the child and compares. At the moment of reading, both processes have every socket open, so the only thing pinned down is which of two valid owners wins. What happens once one of them lets go is not examined.

That gap matters because an owner is a derived value: the kernel reports a socket inode, and a process is found by looking at descriptors. The kernel reader interface can re-read known descriptors of a process without listing them, which suggests that the layer probably remembers earlier findings between requests. Remembered ownership is the kind of state that goes stale when a descriptor closes, and the present comparisons would not notice it.

The shared-socket test is the natural place for the handover. After the existing two reads, the parent can drop its copies with `scenario.held.clear()`, since `held` is the container of descriptor wrappers that close on destruction. The child's copies keep the underlying sockets alive, so no connection is shut down and no listener disappears. The expected rows are therefore the same full lists, with the child's pid in place of `owner`. Comparing through `ExpectedTcp` and `ExpectedUdp` also catches a row that vanishes or changes state, which a check on pids alone would miss.

Take a parent with pid 4100 and a child with pid 4107. Today `owner` is "4100", and the test ends after finding that pid on the owned rows. With the extra step, the second pair of reads has to give "4107" on those same rows, so a table still saying 4100 fails. If pid numbers have wrapped and the child is 312 while the parent is 32700, `owner` is already "312" and the second pair expects "312" as well. The handover is then less telling, but the expectation is still correct, so the test needs no branch for it.

The order of steps matters here. The second reads have to happen before `close(release[1])`, because that is what lets the child leave. The comparisons can stay after `waitpid`, so a mismatch never leaves the child waiting. The comment that speaks of both tables being read while the child holds the sockets has to cover four reads now, so I reword it. Once the child is reaped, one more request for each table checks that its pid is gone from our rows.

For the case with no other holder, I add a separate test instead of stretching the fork test further. I don't expect empty tables there: closing a TCP connection can leave rows such as TIME_WAIT behind, and these belong to no process. What has to hold is that none of the remaining rows names our pid. To keep that from passing because the filter matches nothing, the test first asserts 11 owned TCP rows and 4 owned UDP rows. After closing, it asks once through the normal reader and once through `LiveProcNetOnly`, because the two sources report sockets separately and either could get an orphaned one wrong.

Picking rows by owner needs a small helper, `OwnedBy`. A substring search for the pid would be wrong: " pid 41" also occurs in a row ending in " pid 412", and digits of a port can match too. Rebuilding the row as `WithoutPid(r) + " pid " + owner` and comparing it whole avoids both. For the row "2 127.0.0.1:40001 0.0.0.0:0 pid 412", the owner "412" keeps it and "41" drops it. It also leaves out the rows with pid 0.

The fixture's comment says the sockets stay open for the length of one test, which stops being true, so it has to mention that a test may close them sooner. The existing checks all stay as they are, and no new include is needed. The polling in `SetUp` is unaffected, since the sockets are closed only inside the test bodies.

@@ -61,8 +61,17 @@
   return rows;
 }
 
-// Holds a set of loopback sockets open for the length of one test and picks their rows out of the
-// system-wide tables by local end.
+// Keeps the rows that name the given pid as their owner, in the order they had. The whole row is
+// compared, so pid 41 doesn't match a row of pid 412.
+std::vector<std::string> OwnedBy(std::vector<std::string> rows, const std::string& owner) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const std::string& r) { return r != WithoutPid(r) + " pid " + owner; }),
+             rows.end());
+  return rows;
+}
+
+// Holds a set of loopback sockets open for the length of one test, unless the test closes them
+// sooner, and picks their rows out of the system-wide tables by local end.
 class ExtTablesLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,12 +262,38 @@
   const std::string owner = std::to_string(std::min<pid_t>(getpid(), child));
   std::vector<std::string> tcp = MyTcp();
   std::vector<std::string> udp = MyUdp();
-  // Both tables are read while the child still holds the sockets. Closing the last write end makes
+  // The child's copies keep every socket open and in its state, so when the parent closes its own,
+  // the rows stay and only their owner can change.
+  scenario.held.clear();
+  const std::vector<std::string> handedTcp = MyTcp();
+  const std::vector<std::string> handedUdp = MyUdp();
+  // The tables are read while the child still holds the sockets. Closing the last write end makes
   // its read return 0, and it is reaped before the comparisons.
   close(release[1]);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(Sorted(tcp), ExpectedTcp(owner));
   EXPECT_EQ(Sorted(udp), ExpectedUdp(owner));
+  const std::string heir = std::to_string(child);
+  EXPECT_EQ(Sorted(handedTcp), ExpectedTcp(heir));
+  EXPECT_EQ(Sorted(handedUdp), ExpectedUdp(heir));
+  // The last holder has exited by now, so its pid must be gone from the rows as well.
+  EXPECT_EQ(OwnedBy(MyTcp(), heir), std::vector<std::string>());
+  EXPECT_EQ(OwnedBy(MyUdp(), heir), std::vector<std::string>());
+}
+
+TEST_F(ExtTablesLive, ClosedSocketsNoLongerNameTheirOwner) {
+  // The 13 rows of ExpectedTcp less the two with pid 0. The counts prove that OwnedBy finds our
+  // rows while the sockets are open.
+  ASSERT_EQ(OwnedBy(MyTcp(), pid).size(), 11u);
+  ASSERT_EQ(OwnedBy(MyUdp(), pid).size(), 4u);
+  scenario.held.clear();
+  // Closed connections may linger, in TIME_WAIT for one, so the tables needn't be empty; but what
+  // is left belongs to no process.
+  EXPECT_EQ(OwnedBy(MyTcp(), pid), std::vector<std::string>());
+  EXPECT_EQ(OwnedBy(MyUdp(), pid), std::vector<std::string>());
+  platform::seams::SetKernelReader(std::make_shared<LiveProcNetOnly>());
+  EXPECT_EQ(OwnedBy(MyTcp(), pid), std::vector<std::string>());
+  EXPECT_EQ(OwnedBy(MyUdp(), pid), std::vector<std::string>());
 }
 
 TEST_F(ExtTablesLive, ManyRequestsLeaveTheLayerAsItWas) {
